Several tests of the frame panel pass even when the panel misbehaves. The scripted frame can never accept zooming out, so a panel that ignores command 102 goes unnoticed. The two new-data calls are checked only by their totals, which hide a repaint made on the wrong one. A step case that starts without a current frame really starts from a frame when a later frame is available. The repeated owner change checks only how many fields there are. These tests should fail in such situations, with every existing expectation kept, so that a regression in the panel shows up here.

I start with the step cases, because there the test logic itself is wrong. A case whose `actual` is -1 is meant to begin with no current frame. To get there, the body calls `panel.Siguiente(true)` once, with the availability flags of the case already in force. That call ends at -1 only when no frame after the first is available. The comment above it admits this and asks whoever writes a new case to respect it.

The case `{true, true, true}` with `actual` -1, no `sin_vuelta` and an expected index of 0 shows the problem. Under the present lines the walking loop does not run, and the preparing call moves the panel from index 0 to index 1. The call under test then moves it to index 2, so the case fails although the panel is right. With only two available frames it would go 0, 1, 0 and pass by accident, which is worse, because nothing would reveal the wrong start.

The cure is to take the walk away from the flags of the case. For a start at -1 I mark every frame unavailable, so one step without return has nowhere to go and ends at -1. For any other start I mark every frame available, so each step moves exactly one frame. The flags from `c.disponibles` come back before the call under test. For the example above the panel then goes from 0 to -1 and from there to 0, as expected.

I also want the body to state its own precondition. After the flags are restored, an `ASSERT_EQ` compares `panel.Indice_Actual()` with `c.actual`. If the walk ever lands elsewhere, the case stops there with a clear message and does not judge a result that started from the wrong frame. An assertion suits this better than an expectation, since the final comparison means nothing once the start is wrong.

An alternative would be to keep the body and only avoid such cases, as the comment asks. I reject it because a parameterised test should accept any combination its parameters can express. Another option is `Pon_Actual`, which makes a given frame current, but it changes nothing when there is no such frame, so it gives no way to reach -1. Walking with `Siguiente` serves both kinds of start, and it no longer needs to save and restore the flags around every step.

With the walk repaired I can write the cases that were missing. Three available frames without a current one must lead to the first. From index 1 the next is index 2. From the last index, 2, the panel returns to 0, or ends at -1 when `sin_vuelta` is set, even though the frames before it are available. These results follow from the documented behaviour of `Siguiente`: past the end it takes the first frame or none, and with no current frame it takes the first.

The zoom checks have a different weakness. `FramePrueba` overrides `Incrementa` with the `zoom` flag but leaves `Decrementa` to the base class, which always answers false. The test then expects `panel.Zoom(102)` to be false, and that holds whether the panel asks the frame or simply refuses 102. The comment says that 102 is shown to take the other direction, but the check only shows that it does not take the direction of 101.

I give the scripted frame one flag and one counter per direction. The old flag becomes `amplia`, because a name like `zoom` would be ambiguous beside a second flag, and `reduce` is its counterpart. The existing sequence stays: a refused 101, an accepted 101 and a refused 102. Then I exchange the two answers and expect 101 to be refused and 102 to be accepted. A panel that never passes 102 on now fails at that last expectation.

The counters settle the remaining doubt. After the sequence 101 has been sent three times and 102 twice, so `incrementos` must be 3 and `decrementos` must be 2. A panel that asked both directions for one command would return plausible booleans in some of these steps, yet it would upset the counts. In a real frame such a stray call would change the zoom when nobody asked for it. Both flags start as false, so a freshly built frame still declines both commands, and other tests see the same default answers.

The new-data checks suffer from being made too late. `Datos_Nuevos` runs first with false and then with true, and only afterwards does the test look at two updates and two paints, the second with `full` equal to 0. Suppose the panel read the last argument backwards. The false call would paint and the true call would not. The totals would still be 2 and 2, and the recorded `full` values would still be 1 and 0, so every present expectation would hold.

Checking between the calls removes that blind spot. After the direct `Pinta` I expect no updates and one paint with `full` equal to 1. After the false call I expect one update and still one paint, and the backwards panel would already show two paints here. After the true call the totals are 2 and 2 as before. The existing expectations on the multiplier and the `full` values are kept; the one on the first paint just moves nearer to its cause.

While I am there, I compare the rectangles as well. The scripted frame records the area of every paint, but this test reads only the second half of each pair, so a panel that passed a wrong area would not be caught. The rectangle becomes one constant, `cliente`, used for the calls and for the comparisons. `TRectIG` has an equality operator, so the comparison needs nothing more.

The last test says in its comment that giving the owner a second time must leave the five fields as they were, but it looks only at the final count. A rebuild that produced five other fields, or the same five in another order, would pass. I collect the `Id` of each field before and after `Pon_Propietario` and compare the two lists. The count of 5 is now required before the change as well as after it, so the word "leave" has something to refer to.

The same place uses an unchecked `static_cast` on the first frame. If the order of the frames ever changed, the test would read the wrong object instead of failing cleanly. A `dynamic_cast` followed by `ASSERT_NE` matches how the neighbouring frames are checked. All of this stays inside the tests: the panel keeps its behaviour, and I expect each new check to hold with it as it is, because each follows from the documented contract or from an expectation that is already here.

@@ -31,9 +31,16 @@
     ++propietarios;
   }
   int Altura_Preferida() override { return altura; }
-  // Only Incrementa follows the flag. Decrementa is not overridden, so zooming out gets the base
-  // answer, false, whatever the flag says.
-  bool Incrementa() override { return zoom; }
+  // Each direction has its own flag for the answer and its own count of the times it was asked, so
+  // a test can tell a frame that declines from a panel that does not ask or asks the wrong way.
+  bool Incrementa() override {
+    ++incrementos;
+    return amplia;
+  }
+  bool Decrementa() override {
+    ++decrementos;
+    return reduce;
+  }
   bool Disponible() override { return disponible; }
   void Menu_Contextual(const TPuntoIG&, TVectorComandas& lista) override {
     for (int c : menu) lista.Anyade_Comando(c);
@@ -50,7 +57,8 @@
   std::vector<int> menu, acepta, ejecutados;
   std::vector<std::pair<TRectIG, int>> pintados;
   int actualizados = 0, propietarios = 0, altura = 34;
-  bool zoom = false;
+  int incrementos = 0, decrementos = 0;
+  bool amplia = false, reduce = false;
 };
 
 TEST(IDCdir, NominalSizeIsAHundredSquare) {
@@ -117,18 +125,16 @@
     frames.push_back(new FramePrueba(d));
     panel.Anyade(frames.back());
   }
-  for (int i = 0; i < c.actual; ++i) {
-    // Walk to the starting frame with every frame available.
-    std::vector<bool> antes;
-    // Saves each flag and sets it to true, so one step moves exactly one frame. The real flags
-    // come back after the step, before the call under test.
-    for (FramePrueba* f : frames) antes.push_back(f->disponible), f->disponible = true;
-    panel.Siguiente();
-    for (size_t k = 0; k < frames.size(); ++k) frames[k]->disponible = antes[k];
-  }
-  // This reaches -1 only if no frame after the first is available, as in the {false, false} case.
-  // A new case starting at -1 must keep to that, or it would start from a real frame.
-  if (c.actual < 0) panel.Siguiente(true);  // past the end: no frame
+  // Walk to the start with flags that serve the walk alone: with every frame available one step
+  // moves exactly one frame, and with none available a step without return ends at -1.
+  const bool sin_actual = c.actual < 0;
+  for (FramePrueba* f : frames) f->disponible = !sin_actual;
+  if (sin_actual) panel.Siguiente(true);  // past the end: no frame
+  for (int i = 0; i < c.actual; ++i) panel.Siguiente();
+  // The flags of the case come back before the call under test. That call must start where the
+  // case says; from any other frame its result would prove nothing.
+  for (size_t k = 0; k < frames.size(); ++k) frames[k]->disponible = c.disponibles[k];
+  ASSERT_EQ(panel.Indice_Actual(), c.actual);
   panel.Siguiente(c.sin_vuelta);
   EXPECT_EQ(panel.Indice_Actual(), c.esperado);
 }
@@ -140,7 +146,13 @@
                       // nothing after the current one: the first, although it is not available
                       CasoSiguiente{{false, true, false}, 1, false, 0},
                       CasoSiguiente{{false, true, false}, 1, true, -1},
-                      CasoSiguiente{{false, false}, -1, false, 0}));
+                      CasoSiguiente{{false, false}, -1, false, 0},
+                      // no current frame, with all of them available: still the first
+                      CasoSiguiente{{true, true, true}, -1, false, 0},
+                      CasoSiguiente{{true, true, true}, 1, false, 2},
+                      // after the last one, the available frames before it are not searched
+                      CasoSiguiente{{true, true, true}, 2, false, 0},
+                      CasoSiguiente{{true, true, true}, 2, true, -1}));
 
 TEST(Panel, TapAndHoldWithoutCommandsOpensNothingAndKeepsTheFrame) {
   TFramesPanel panel;
@@ -181,23 +193,39 @@
   auto* f = new FramePrueba;
   panel.Anyade(f);
   EXPECT_FALSE(panel.Zoom(101));  // the map view zooms instead
-  f->zoom = true;
+  f->amplia = true;
   EXPECT_TRUE(panel.Zoom(101));
-  // The same frame has just accepted 101, so 102 is shown to take the other direction, where the
-  // base declines.
+  // The same frame has just accepted 101, so 102 does not take that direction.
   EXPECT_FALSE(panel.Zoom(102));
+  // With the two answers exchanged, the results change places.
+  f->amplia = false;
+  f->reduce = true;
+  EXPECT_FALSE(panel.Zoom(101));
+  EXPECT_TRUE(panel.Zoom(102));
+  // 101 was sent three times and 102 twice, and each asked its own direction only.
+  EXPECT_EQ(f->incrementos, 3);
+  EXPECT_EQ(f->decrementos, 2);
+  const TRectIG cliente(0, 0, 50, 40);
   Lienzo l(50, 40);
-  panel.Pinta(l.idc, TRectIG(0, 0, 50, 40), 1, 192);
+  panel.Pinta(l.idc, cliente, 1, 192);
   // The multiplier comes from the dpi passed in: 192 / 96 = 2. The later calls at 96 bring it back
   // to 1.
   EXPECT_EQ(l.idc.Multiplicador, 2);
-  panel.Datos_Nuevos(l.idc, TRectIG(0, 0, 50, 40), 96, false);
-  panel.Datos_Nuevos(l.idc, TRectIG(0, 0, 50, 40), 96, true);
-  // New data updates the frame on both calls but paints only on the one ending in true, and with
-  // full = 0. With the direct Pinta before, that makes two updates and two paints.
+  // A direct paint takes no new data.
+  EXPECT_EQ(f->actualizados, 0);
+  ASSERT_EQ(f->pintados.size(), 1u);
+  EXPECT_EQ(f->pintados[0].first, cliente);
+  EXPECT_EQ(f->pintados[0].second, 1);
+  // Without a change the frame is updated but not painted. This is checked before the next call,
+  // because the totals after both would be the same if the wrong one painted.
+  panel.Datos_Nuevos(l.idc, cliente, 96, false);
+  EXPECT_EQ(f->actualizados, 1);
+  EXPECT_EQ(f->pintados.size(), 1u);
+  // With a change it is updated and painted, with full = 0.
+  panel.Datos_Nuevos(l.idc, cliente, 96, true);
   EXPECT_EQ(f->actualizados, 2);
   ASSERT_EQ(f->pintados.size(), 2u);
-  EXPECT_EQ(f->pintados[0].second, 1);
+  EXPECT_EQ(f->pintados[1].first, cliente);
   EXPECT_EQ(f->pintados[1].second, 0);
   EXPECT_EQ(l.idc.Multiplicador, 1);
   EXPECT_EQ(panel.Altura(2.0), 68);
@@ -218,11 +246,20 @@
   EXPECT_NE(dynamic_cast<TFrameGraficasInferior_Ruta*>(panel.Frame(2)), nullptr);
   EXPECT_NE(dynamic_cast<TFrameGraficasInferior_Track*>(panel.Frame(3)), nullptr);
   EXPECT_NE(dynamic_cast<TFrameCenterThermals*>(panel.Frame(4)), nullptr);
-  // Owner changes may come at any time.
+  auto* fila = dynamic_cast<TFrameCamposMovingMap*>(panel.Frame(0));
+  ASSERT_NE(fila, nullptr);
+  auto ids = [fila] {
+    std::vector<int> lista;
+    for (int i = 0; i < fila->Numero_Campos(); ++i) lista.push_back(fila->Campo(i)->Id);
+    return lista;
+  };
+  const std::vector<int> antes = ids();
+  EXPECT_EQ(antes.size(), 5u);
+  // Owner changes may come at any time. Giving the owner a second time must leave the five fields
+  // as they were, the same ones in the same order, not add them again.
   panel.Pon_Propietario(&doc);
-  // The cast is unchecked and relies on the fields frame being first. Giving the owner a second
-  // time must leave its five fields as they were, not add them again.
-  EXPECT_EQ(static_cast<TFrameCamposMovingMap*>(panel.Frame(0))->Numero_Campos(), 5);
+  EXPECT_EQ(fila->Numero_Campos(), 5);
+  EXPECT_EQ(ids(), antes);
 }
 
 }  // namespace
